The text that `zorvik-history --stats` prints lists the mean coefficient month by month, and over a long history that list gets too long to compare one year with another. When exams fall in more than twelve calendar months, also print the mean, the number of exams and the best coefficient per year, after the months and before the trend. The mean must count all exams equally. Shorter histories keep today's text.

`StatsText` writes one line per month with its mean, exam count and best coefficient, and then goes straight to the trend line. That reads well for a few months. For someone who has practised for several years it becomes a long column, and the question "was this year better than the last one" has to be answered by averaging the lines in one's head. The monthly figures already hold everything a yearly summary needs, so what is missing is only the grouping and the output.

I derive the years from `stats.months` instead of passing over the exams again. Each `HistoryStats::Month` carries its year, count, mean and best, and the months come in order, so one pass that starts a new group when the year changes is enough. A `HistoryStats::Month` with month 0 can hold a year's figures inside this file, which leaves the public structures alone. I put the block in `StatsText` and not in `StatsTexts`, because the progress window takes its texts from the latter and has no place for yearly lines. The window therefore keeps its present content, while the command line gets the summary.

The mean needs care, because averaging the monthly means would give a month with one exam the same influence as a month with twenty. Suppose January 2007 holds one exam at 1.00 and February 2007 holds three exams with a mean of 2.00. The plain average of the two months is 1.50, but the mean over the four exams is 1.75. Moving the running mean by the difference times the month's share of the exams so far gives 1 + 1 × 3/4 = 1.75. For the first month of a year that share is exactly 1, so the mean starts at the month's own value. Dividing the counts first also avoids multiplying a huge coefficient by a count.

The summary should appear only where it helps, so I use a limit of twelve months that hold exams. Thirteen distinct months cannot fit in one calendar year, so the block always has at least two years to compare and needs no separate check for that. Take one exam at 1.00 in each month of 2006 and three exams at 2.00 in January 2007. Today the text has thirteen month lines followed by the trend. With the change, "Среднее по годам:" comes between them, followed in a Russian locale by "  2006: 1,00 (экзаменов: 12, лучший: 1,00)" and "  2007: 2,00 (экзаменов: 3, лучший: 2,00)".

Without January 2007 there are exactly twelve months, and the text stays as it is today. The existing tests compare the whole text, so I should check that none of their cases spans more than twelve months; probably none does. New tests should pin down both sides of the limit, the weighted mean with months of unequal size, and the position of the yearly lines before the trend. A year whose best exam is not in its first month is worth a case too.

@@ -12,6 +12,23 @@
 
 constexpr int kRecent = 10;
 constexpr qint64 kMsPerDay = 86400000;
+// With more months than this the text sums them up by year; they then span at least two years.
+constexpr size_t kMonthsWithoutYears = 12;
+
+// The figures of the months, given in order, joined by calendar year; the month of each is 0.
+std::vector<HistoryStats::Month> YearsOf(const std::vector<HistoryStats::Month>& months) {
+    std::vector<HistoryStats::Month> years;
+    for (const HistoryStats::Month& m : months) {
+        if (years.empty() || years.back().year != m.year)
+            years.push_back({m.year, 0, 0, 0.0, m.best});
+        HistoryStats::Month& y = years.back();
+        // A month weighs as much as the exams it holds, so the mean is that of the year's exams.
+        y.count += m.count;
+        y.mean += (m.mean - y.mean) * (static_cast<double>(m.count) / y.count);
+        y.best = std::max(y.best, m.best);
+    }
+    return years;
+}
 
 } // namespace
 
@@ -118,5 +135,13 @@
     for (const HistoryStats::Texts::Month& m : t.months)
         out += QStringLiteral("  %1: %2 (экзаменов: %3, лучший: %4)\n")
                    .arg(m.name, m.mean, m.count, m.best);
+    // A long list of months is hard to compare by eye: the years sum it up.
+    if (stats.months.size() > kMonthsWithoutYears) {
+        out += QStringLiteral("Среднее по годам:\n");
+        for (const HistoryStats::Month& y : YearsOf(stats.months))
+            out += QStringLiteral("  %1: %2 (экзаменов: %3, лучший: %4)\n")
+                       .arg(QString::number(y.year), StatsNumber(y.mean),
+                            QString::number(y.count), StatsNumber(y.best));
+    }
     return out + t.trend + QLatin1Char('\n');
 }
